The frame test checks the photo list in the tool panel only for the four pictures that the folder holds when the program starts. Nothing checks the list when the folder changes while the window is open, although a picture that comes or goes moves its neighbours and needs a thumbnail of its own. Beside the photo editor and beside a new album, the test should also cover a picture leaving the folder, a new one arriving, and both happening in one reading. After each reading, the list should show exactly the folder's pictures, each in its colour, and keep the customer's selection.

The helper ExpectPhotosPageWithThumbnails does two jobs. It checks where the list lies on the Photos page, and then it checks that each picture is drawn in its own colour at the centre of its cell. The second job is tied to kPictures: the helper waits until GetItemCount() equals kPictures, loops up to kPictures and expects shown to equal kPictures. It therefore cannot be used for a folder that holds three pictures.

The test calls this helper once beside the editor and once beside the album, and the folder is the same both times. A list that handles its first fill well but leaves a gap, keeps a deleted picture or never asks for a new thumbnail would pass. That is the part of the panel's work I want to cover.

The list has a documented way to do this. RefreshFolder reads the shown folder again, inserts and removes pictures in place, and promises that the others keep their thumbnails, selection and marks. It returns false when the list shows no plain folder. I can drive it directly from the test, so I need not guess what makes the program refresh on its own.

The first decision is what the helper compares. I could pass a count in place of kPictures, but a count is too weak once a picture can be exchanged for another. Suppose the list shows pic0, pic2, pic3 and pic4, and the folder now holds pic0 to pic3. Both have four entries, so a refresh that did nothing would satisfy a count of four. I therefore pass the expected file names and compare them with the sorted names of the items, which also catches a picture that is listed twice.

For the calls that exist today this is a sharper form of the same check. The folder starts with pic0.jpg to pic3.jpg, the helper already reads the digit in those names to choose the colour, and a list of exactly those four names has the count that the present wait asks for. The geometry checks on the slider and the list area stay in place.

The second decision concerns the wait for thumbnails. At present the helper waits for GetLoadQueueLength() to be 0 and then grabs the viewport. The header describes that length as the waiting tickets plus a counter of unasked items, and it says that the items near the view are worked out again before the next step. Right after a refresh inserts an item, the length can probably still read 0 although nobody has asked for the new thumbnail yet. So I wait until the queue is empty and every item has its image. The drawing check already requires ItemHasImage for each picture, so this asks for nothing new in the end.

The changes come in three steps. First one picture leaves, then a new one arrives, and finally the new one leaves while the first returns in a single reading. With pic1 as the one that leaves, the expected names are pic0, pic2, pic3, then pic0, pic2, pic3, pic4, and then pic0 to pic3 again. Given three names, the present helper would wait 30000 ms for a fourth item and fail. The new one accepts the three and checks each by its own colour.

The third step also puts the folder back as it was. The same sequence can then run beside the album from the same start, and the screenshot of the album still shows the four starting pictures. The list never holds more than four items either. That matters because the drawing check wants each whole cell inside the viewport, and I know only that four cells fit there. A fifth picture might need scrolling, which is a different subject.

The picture that leaves comes from the middle of the folder, so that the ones after it have to move up. Beside the editor there is one trap: deleting the file that the editor shows would test the editor's reaction as well as the list's. I take pic1 unless the editor shows it, and pic2 in that case. If the editor's path ends in pic0.jpg, gone is 1; if it ends in pic1.jpg, gone is 2. Beside the album the editor is no longer the main view, so pic1 will do.

For the selection I choose pic0, which never leaves the folder. Before each reading I clear the selection and select that one item, and afterwards I expect exactly one selected item and that it is still pic0. I look it up by name because an index may mean another picture after a removal. I then clear the selection before the colour check, because a selected item may be painted differently and the helper should not depend on that.

The new picture needs a fifth entry in kColours, because the helper reads the colour by the digit in the name and pic4 would otherwise index past the array. I choose a purple that differs from the other four by far more than the tolerance of 40 per channel. kPictures remains 4 and now means the number at the start.

Writing a picture moves from the loop in the FramePanel constructor into a member, so the starting pictures and the later ones are made in the same way. It passes on the result of save. The constructor expects it to be true, and a picture that could not be written is then reported where it happens, not as a missing list item much later.

I considered a separate TEST for each view, but I prefer to continue the present one. The sequence of start, editor and album is already the scenario, and each FramePanel builds the whole window again and registers the view classes anew. The album also leaves its settings in the shared application object, and I would have to check whether a second frame minds that. A SCOPED_TRACE for each step tells which change failed.

What must be pinned down is therefore the same after every reading: the exact names, the kept selection, the list's place on the page and a thumbnail in the right colour for each item. I do not check the order of the items, because the names are sorted before the comparison. The helpers use ASSERT_NO_FATAL_FAILURE between steps, so a reading that never arrives stops the sequence there and does not cause a row of misleading failures.

@@ -1,6 +1,7 @@
 // The main window with its real tool panel: the photo list of a folder
 // beside the photo editor and beside a product, laid out over the Photos
-// page and drawn with its thumbnails.
+// page and drawn with its thumbnails, also after pictures came to the
+// folder and left it.
 
 #include "app/mainframe.h"
 #include "app/photobrowserhost.h"
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fw;
@@ -32,8 +36,25 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
 
-const QColor kColours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200), QColor(220, 200, 30)};
-constexpr int kPictures = 4;
+// By the number in the picture's name.
+const QColor kColours[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200), QColor(220, 200, 30),
+                           QColor(170, 60, 190)};
+constexpr int kPictures = 4;   // in the folder at the start
+constexpr int kNewcomer = 4;   // the picture that comes later
+
+std::string PictureName(int i)
+{
+    return "pic" + std::to_string(i) + ".jpg";
+}
+
+// The names in the folder at the start, sorted.
+std::vector<std::string> StartNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i)
+        names.push_back(PictureName(i));
+    return names;
+}
 
 // The frame as the program makes it, its tool panel the registered one,
 // with a folder of four pictures as the newest recent folder.
@@ -46,11 +67,8 @@
         CFramewrightApp& app = fwtest::LabApp();
         app.m_Config.SetValue("TOP_HEIGHT", "120");
         fs::create_directories(pictures);
-        for (int i = 0; i < kPictures; ++i) {
-            QImage image(160, 120, QImage::Format_RGB32);
-            image.fill(kColours[i]);
-            image.save(QString::fromStdString((pictures / ("pic" + std::to_string(i) + ".jpg")).string()), "JPEG");
-        }
+        for (int i = 0; i < kPictures; ++i)
+            EXPECT_TRUE(WritePicture(i)) << PictureName(i);
         f.doc->AddRecentFolder(pictures.string());
         frame = new CMainFrame(f.doc.get());
         frame->Client()->resize(1200, 800);
@@ -72,6 +90,14 @@
         fwtest::LabApp().m_Config.SetValue("TOP_HEIGHT", "");
     }
     CThumnailListView* List() const { return tools ? tools->GetThumbnailList() : nullptr; }
+    // The folder's files; the list learns of a change when it reads again.
+    bool WritePicture(int i) const
+    {
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(kColours[i]);
+        return image.save(QString::fromStdString((pictures / PictureName(i)).string()), "JPEG");
+    }
+    bool RemovePicture(int i) const { return fs::remove(pictures / PictureName(i)); }
 
     fwtest::ViewFixture f;
     fwtest::TempDir dir;
@@ -91,10 +117,33 @@
     return nullptr;
 }
 
+std::string ItemName(const CThumnailListView& list, int i)
+{
+    return fs::path(list.GetItemFileName(i)).filename().string();
+}
+
+// The names of the list's items, sorted.
+std::vector<std::string> ShownNames(const CThumnailListView& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names.push_back(ItemName(list, i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int IndexOfName(const CThumnailListView& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (ItemName(list, i) == name)
+            return i;
+    return -1;
+}
+
 // The list fills the Photos page from under the slider down to the rows
-// below it (or the panel's foot), and every picture of the folder shows as
-// a thumbnail in its colour.
-void ExpectPhotosPageWithThumbnails(CToolView& tools, int floor)
+// below it (or the panel's foot), and the pictures of these names (sorted),
+// no others, show as thumbnails in their colours.
+void ExpectPhotosPageWithThumbnails(CToolView& tools, int floor, const std::vector<std::string>& names)
 {
     CThumnailListView* list = tools.GetThumbnailList();
     ASSERT_NE(list, nullptr);
@@ -114,17 +163,24 @@
     EXPECT_LT(area.bottom(), floor);
 
     // A view that starts reads its folder again, away from the window.
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsFilling() && list->GetItemCount() == kPictures; }, 30000))
-        << list->GetItemCount();
-    // Thumbnails arrive from the readers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetLoadQueueLength() == 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsFilling() && ShownNames(*list) == names; }, 30000))
+        << ::testing::PrintToString(ShownNames(*list));
+    // Thumbnails arrive from the readers; one of a picture just listed may
+    // not be asked for yet, so an empty queue alone does not say they are in.
+    const auto loaded = [&] {
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (!list->ItemHasImage(i))
+                return false;
+        return list->GetLoadQueueLength() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 10000)) << list->GetLoadQueueLength() << " still waited for";
     QCoreApplication::processEvents();
     const QImage shot = list->viewport()->grab().toImage();
     const QPoint scroll(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
     int shown = 0;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < list->GetItemCount(); ++i) {
         const QRect cell = list->GetItem(i)->GetRectInHost().translated(-scroll);
-        const std::string name = fs::path(list->GetItemFileName(i)).filename().string();
+        const std::string name = ItemName(*list, i);
         const QColor want = kColours[name[3] - '0'];
         const QColor got = shot.pixelColor(cell.center() * shot.devicePixelRatio());
         const bool drawn = list->viewport()->rect().contains(cell) && list->ItemHasImage(i) &&
@@ -133,7 +189,55 @@
         EXPECT_TRUE(drawn) << name << " at " << cell.x() << "," << cell.y();
         shown += drawn ? 1 : 0;
     }
-    EXPECT_EQ(shown, kPictures);
+    EXPECT_EQ(shown, static_cast<int>(names.size()));
+}
+
+// The list reads its changed folder again: it then shows the pictures of
+// these names, and the one selected before (it stays in the folder) is
+// still the only one selected.
+void ExpectReadAgain(FramePanel& p, const std::string& selected, int floor, const std::vector<std::string>& names)
+{
+    CThumnailListView* list = p.List();
+    ASSERT_NE(list, nullptr);
+    list->DeselectAll();
+    const int before = IndexOfName(*list, selected);
+    ASSERT_GE(before, 0) << selected;
+    list->SelectItem(before);
+    ASSERT_TRUE(list->RefreshFolder());
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsFilling() && ShownNames(*list) == names; }, 30000))
+        << ::testing::PrintToString(ShownNames(*list));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_TRUE(list->IsItemSelected(IndexOfName(*list, selected))) << selected;
+    // The colours are looked at without the selection's own paint.
+    list->DeselectAll();
+    ExpectPhotosPageWithThumbnails(*p.tools, floor, names);
+}
+
+// A picture leaves the folder, another comes, and then the two change
+// places in one reading, which leaves the folder as it was. gone is not the
+// first picture: that one stays selected throughout.
+void ExpectPageFollowsFolder(FramePanel& p, int gone, int floor)
+{
+    const std::string selected = PictureName(0);
+    std::vector<std::string> names = StartNames();
+    {
+        SCOPED_TRACE("a picture leaves");
+        ASSERT_TRUE(p.RemovePicture(gone));
+        std::erase(names, PictureName(gone));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(p, selected, floor, names));
+    }
+    {
+        SCOPED_TRACE("another picture comes");
+        ASSERT_TRUE(p.WritePicture(kNewcomer));
+        names.push_back(PictureName(kNewcomer));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(p, selected, floor, names));
+    }
+    {
+        SCOPED_TRACE("one leaves and one comes");
+        ASSERT_TRUE(p.RemovePicture(kNewcomer));
+        ASSERT_TRUE(p.WritePicture(gone));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(p, selected, floor, StartNames()));
+    }
 }
 
 } // namespace
@@ -154,9 +258,12 @@
     EXPECT_FALSE(p.tools->IsProductMode());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ControlOf(*p.tools, CToolView::kIdSelectAll)->isVisible());
-    ExpectPhotosPageWithThumbnails(*p.tools, p.tools->viewport()->height());
+    ExpectPhotosPageWithThumbnails(*p.tools, p.tools->viewport()->height(), StartNames());
     if (const std::string file = fwtest::BuildPicture("photo-browser.png"); !file.empty())
         p.frame->grab().save(QString::fromStdString(file));
+    // The folder changes beside the editor, whose own picture stays.
+    const int gone = fs::path(editor->GetPath()).filename().string() == PictureName(1) ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFollowsFolder(p, gone, p.tools->viewport()->height()));
 
     // A new album beside it: the same list between the selection buttons
     // and Add photos.
@@ -173,7 +280,9 @@
     ASSERT_TRUE(addPhotos && addPhotos->isVisible());
     EXPECT_LT(ControlOf(*p.tools, CToolView::kIdSelectAll)->geometry().bottom(),
               ControlOf(*p.tools, CToolView::kIdSlider)->y());
-    ExpectPhotosPageWithThumbnails(*p.tools, addPhotos->y());
+    ExpectPhotosPageWithThumbnails(*p.tools, addPhotos->y(), StartNames());
     if (const std::string file = fwtest::BuildPicture("toolpanel_frame_album.png"); !file.empty())
         p.frame->grab().save(QString::fromStdString(file));
-}
+    // And it changes beside the album.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFollowsFolder(p, 1, addPhotos->y()));
+}
